Mistakes in the message list go unnoticed until run time. If two rows carry the same number, the later text silently replaces the earlier. A text longer than its slot is cut, and a format with an unclosed quote or parenthesis shows only when someone formats with it, possibly in a rarely used report. I want the build to fail if a row's number is repeated or outside the table, if a text does not fit its slot, or if a format's quotes or parentheses are not properly closed. The current texts and their numbers must stay as they are.

`DSA_MESSAGES_INIT` walks `kSlots` and assigns each text to `MSG_TABLE[s.number]`. Nothing looks at the rows before that. The comment on `Slot::number` admits that a second row with the same number would silently replace the first, and the opening comment says that a mistake in a format shows only when its user formats with it. Both are easy mistakes in a list where new rows are usually made by copying a neighbour, and neither produces any sign at the point where it is made.

A repeated number shows the cause well. Suppose someone copies the row for 1237, rewrites the text and forgets to change the number. Today the list compiles, the loop stores the first text in slot 1237 and then overwrites it with the second, so whoever fetches 1237 gets the wrong line. With the check, `NUMBERS_VALID` finds two different rows with the number 1237 and returns false, and the `static_assert` on it stops the build. The same function rejects 0 or anything above `MSG_TABLE_SLOTS`, because such a number names no slot.

A broken format is the other case. Take row 1238 with its last quote lost, so that the text ends in `status)` instead of `status')`. Today it is stored as it stands and fails only when the comparison report uses it. `FORMAT_CLOSED` enters the quote before ` w/ different status`, never leaves it, reaches the end of the text and returns false. The correct row opens its parenthesis at the first character, skips what is quoted, and comes back to depth zero exactly at the last character, so it passes.

I considered checking the rows inside `DSA_MESSAGES_INIT`, but then the function would need some way to report a fault, and it returns nothing. Its callers simply call it and go on to use the table; the FTP and case comparison code calls it when a slot it needs is still blank. `kSlots` is already `constexpr`, so the compiler can do the whole job, with no cost at start-up and no new behaviour for callers. Requiring ascending numbers would make the duplicate check cheaper, but the list's own comment allows rows in any order, so I compare every pair of rows instead. For a list of this size that is little work for the compiler.

The format scan must not trip over ordinary texts. Parentheses inside quotes are characters to print, so they must not change the depth. A doubled quote inside quoted text closes and reopens the quote, and plain toggling handles that correctly. The nested group in something like `(1X,I9,3(3X,I9))` only raises the depth to two for a while. Literal lines that do not begin with `(` skip this scan, which matches how the table tells a format from a literal line, but their length is still checked.

For the length I use `FText<128>::size()` as the limit, so a text of exactly 128 characters is accepted and one of 129 is refused. Today assignment to a slot would drop the last character of the longer text without a word. The scan deliberately stops at quotes and parentheses. Whether `A8` or `I2` matches the items that the user supplies is an agreement with other code and cannot be judged from the list, so the opening comment has to keep saying that edit descriptors are unchecked.

The comments on the list, on `number` and on the copying loop need to follow, because the first two would otherwise describe the old silence as still true. `<cstddef>` and `<string_view>` should be included directly, since the checks use both. One limitation I accept is that a failed `static_assert` names the kind of fault and not the row. The person who sees it has probably just touched the row in question.

The loop, the reset and the count stay as they are, so the stored contents do not change and tests that read slots should hold. A successful build itself shows that the present rows meet the rules. A run-time test cannot cover the rejections; a reviewer can confirm them by temporarily repeating a number, dropping a quote or overlong text in a row, and seeing the compiler refuse it.

@@ -2,11 +2,15 @@
  * Fills the numbered text table from a constant list of number and text pairs. DSA_MESSAGES_INIT
  * blanks the table, copies each text into the slot its number names, and declares the whole table
  * in use. The numbers are sparse and grouped by subject, so a slot without a row, such as 1008,
- * reads as blanks. Formats are stored as plain text and are not checked here; a mistake in one
- * shows only when its user formats with it. The table has no lock, so it must be filled before
- * other threads read it.
+ * reads as blanks. The list is checked while this file is compiled: numbers inside the table and
+ * used once, texts no longer than a slot, quotes and parentheses of formats closed. The edit
+ * descriptors are not checked; a mistake in one shows only when its user formats with it. The
+ * table has no lock, so it must be filled before other threads read it.
  */
 #include "core/msg_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kelvora {
 
@@ -18,8 +22,8 @@
 // where a text lands.
 struct Slot {
   // Index into MSG_TABLE, at most MSG_TABLE_SLOTS; the highest in use is 1238. Users fetch a text
-  // by this number, so renumbering a row breaks them. If two rows carried the same number, the
-  // later one would silently replace the earlier.
+  // by this number, so renumbering a row breaks them. Two rows with the same number, or a number
+  // outside the table, stop the build.
   int number;
   // For a format, the edit descriptors are an agreement with the code that supplies the items:
   // 1029 takes two integers, 1204 a text and two integers. Changing their count, order or type
@@ -154,6 +158,42 @@
     {1238, "('Shunt ',A8,' w/ different status')"},
 };
 
+// True when the parenthesis that opens a format is closed by its last character and no quote is
+// left open. Parentheses inside quotes are text; a doubled quote closes and reopens the quote.
+constexpr bool FORMAT_CLOSED(std::string_view format) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (format[i] == '(') ++depth;
+    if (format[i] == ')') --depth;
+    if (depth == 0) return i + 1 == format.size();
+  }
+  return false;
+}
+
+constexpr bool NUMBERS_VALID() {
+  for (const Slot& a : kSlots) {
+    if (a.number < 1 || a.number > MSG_TABLE_SLOTS) return false;
+    for (const Slot& b : kSlots) {
+      if (&a != &b && a.number == b.number) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TEXTS_VALID() {
+  for (const Slot& s : kSlots) {
+    if (std::string_view(s.text).size() > FText<128>::size()) return false;
+    if (s.text[0] == '(' && !FORMAT_CLOSED(s.text)) return false;
+  }
+  return true;
+}
+
+static_assert(NUMBERS_VALID(), "kSlots: a number is outside the table or used twice");
+static_assert(TEXTS_VALID(), "kSlots: a text is too long or a format is not properly closed");
+
 }  // namespace
 
 // Calling it again gives the same contents, but between the reset and the end of the loop a reader
@@ -163,7 +203,8 @@
   // without a row their defined, blank content.
   MSG_TABLE.reset();
   // The view takes its length from the literal's terminator. Row 1017, "Reading basecase", puts 16
-  // characters into slot 1017 and leaves the other 112 blank.
+  // characters into slot 1017 and leaves the other 112 blank. No text is cut here, since a longer
+  // one than a slot holds does not compile.
   for (const Slot& s : kSlots) MSG_TABLE[s.number] = std::string_view(s.text);
   // The count is the table size, not the number of rows. As the numbers have gaps, a count of rows
   // would end far below slot 1238, and code that goes by the count would miss the case comparison
